A field value that contains a line feed does not survive being formatted and parsed back: the rest of the value is lost or read as another field. Such values should round-trip intact, so that whole-record comparisons can cover them. Text for values without a line feed must stay the same.

FormatFields writes each entry as its name, an equals sign, the raw value and a line feed. ParseFields splits the text at line feeds, so a line feed inside a value looks exactly like the end of the entry. If m_szSwitchN holds "a", a line feed and "b", the text is "m_szSwitchN=a" followed by a line "b". That second line has no equals sign, so it is skipped and the value comes back as "a". If the second part is "m_fRemove=1" instead, it is read as a field of its own and overwrites the real m_fRemove. The parameter-file test compares CarriedFields with the result of ParseFields, so such a record would fail there even if the program had read it correctly.

Backslash escapes would be the obvious remedy, but they would also have to double every backslash, and that alters the text of ordinary values such as the temporary folder. I prefer a continuation line with an empty name: after each line feed in a value, FormatFields writes an equals sign. A value without a line feed then gives the same text as today. The first example becomes "m_szSwitchN=a" and "=b", and the second becomes "m_szSwitchN=a" and "=m_fRemove=1". ParseFields appends the text after the leading equals sign to the latest value, with a line feed in between, so both values return whole.

ParseFields has to remember which value came last. A pointer to the map's value is enough, because inserting into a std::map does not move existing entries. A value that ends in a line feed gives a last line of just "=", which restores that line feed. An entry with an empty name still works, since it sorts first and its line has no earlier field to continue. The one visible difference in parsing is that a line starting with an equals sign after some field now extends that field instead of setting an empty name.

The file comment ties the round trip to the header's rule against line feeds, so it has to describe the continuation line instead. The rule in the header becomes stricter than necessary, which harms no caller, and its wording can be relaxed separately. A test should pin down a line feed in the middle, at the end and twice in a row, a second part that looks like another field, and unchanged text for a plain value.

@@ -3,7 +3,8 @@
  * names, temporary folder and icon source to the carried set from CarriedFields; FormatFields
  * writes a map as name=value lines in the map's sorted key order, and ParseFields reads such lines
  * back. Flags and numbers go through std::to_string and strings as their characters, so a
- * formatted map parses back equal as long as the values keep to the header's rule.
+ * formatted map parses back equal. A line feed inside a value is kept by a continuation line, which
+ * has an empty name: "name=first" and then "=second".
  */
 #include "tests/cmdline/cmdlinefields.h"
 #include <sstream>
@@ -62,8 +63,15 @@
     std::string text;
     // std::map iterates in key order, so equal maps give identical text; m_IconFrom comes before
     // m_fRemove because capital letters sort before small ones.
-    for (const auto& field : fields)
-        text += field.first + "=" + field.second + "\n";
+    for (const auto& field : fields) {
+        text += field.first + "=";
+        for (char ch : field.second) {
+            text += ch;
+            if (ch == '\n')
+                text += '=';  // the value goes on in a continuation line
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -72,12 +80,17 @@
     FieldMap fields;
     std::istringstream in(text);
     std::string line;
+    std::string* value = nullptr;  // the latest field's value, which a continuation line extends
     while (std::getline(in, line)) {
         // Splits at the first '=', so a value may itself hold '='; lines without one are skipped,
-        // and a repeated name keeps its last value.
+        // and a repeated name keeps its last value. An empty name after a field continues it.
         size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == 0 && value) {
+            *value += "\n" + line.substr(1);
+        } else if (eq != std::string::npos) {
+            value = &fields[line.substr(0, eq)];
+            *value = line.substr(eq + 1);
+        }
     }
     return fields;
 }
